Looking up a regulation error kind or code from text fails with a ValueError that only repeats the rejected text. The usual slip is small: wrong letter case, underscores instead of hyphens, a stray blank at either end, or the member name such as PARSE_FAILED where the code text VORN-KRV-PARSE-FAILED is expected. The reader then has to search the catalogue to find the difference. In these cases the message should also suggest the valid text. Lookups must stay exact and keep throwing ValueError, and the message for an unrelated text should stay as it is.

Both throwing lookups end in the same way. error_kind_from_string compares the input with each entry of kKindTexts, error_code_from_string asks find_error_code, and when nothing is equal each throws a ValueError made of repr_str(text) and a fixed phrase. The message says that the text is wrong, but not what a right one looks like, although the complete set of valid texts is at hand at that moment.

This matters most for codes, because each code has two spellings. The member is PARSE_FAILED, while its text is built in code_texts by putting "VORN-KRV-" in front and turning underscores into hyphens. The Python binding hands out both forms side by side, so passing the member name where the text is expected is an easy mistake. Kinds have a milder version of the same trap, since the member POLICY has the text "policy".

The tempting shortcut is to make the lookups tolerant and accept such spellings. I reject that, because the header promises that converting a text back is exact, letter case and hyphens included, and an existing test expects error_kind_from_string("Policy") to throw ValueError. These texts are also machine-stable identifiers, and accepting several spellings would let the wrong ones spread. So the comparison that decides success stays as it is, and only the message of a failed lookup gains information.

The other choice is how near a text has to be to earn a suggestion. An edit distance would catch real typing errors, but it needs a threshold, and among many similar codes it could confidently name the wrong one. I prefer a fixed folding: strip spaces, tabs and line breaks at both ends, raise ASCII letters to upper case, and treat an underscore as a hyphen. Two texts that are equal after this folding differ only in spelling, so the suggestion is not a guess. I write the case conversion by hand for a to z, which keeps it independent of the locale and passes any other byte through untouched.

The member name of a code needs one more step, because it lacks the prefix. After folding, if the input does not start with the prefix, I put the prefix in front before comparing. The prefix is currently a literal inside code_texts. Using it in a second place is reason enough to give it a name, kCodePrefix, so that the generated texts and the suggestion cannot drift apart. Kinds need no such step, because folding already makes "POLICY" and "policy" equal.

Take "Policy" as a kind. Today the message is "'Policy' is not a valid IDRegulationErrorKind". With the suggestion, both "Policy" and the candidate "policy" fold to "POLICY", and the message becomes "'Policy' is not a valid IDRegulationErrorKind, did you mean 'policy'?". The candidate goes through repr_str like the input, so both are quoted in the same way and can be compared by eye.

Now take "PARSE_FAILED" as a code. Today it gives "'PARSE_FAILED' is not a valid IDRegulationErrorCode" and no more. Under the new lines it folds to "PARSE-FAILED", receives the prefix, and equals the folded form of the real text, so the message ends in ", did you mean 'VORN-KRV-PARSE-FAILED'?". The input "vorn_krv_parse_failed" already starts with the prefix once it is folded, so it reaches the same suggestion without getting the prefix twice.

Some inputs must not earn a suggestion. An empty or blank text folds to an empty string, which equals no kind. As a code it becomes the bare prefix, which equals no text that has a member name behind it. An unrelated text such as "NOPE" finds no candidate either, the helper returns an empty string, and the message is exactly today's. If two candidates ever folded to the same string, the first in table order would be named, but that would take two members differing only in letter case, which is unlikely in this catalogue.

The extra work happens only on the way to a throw. It folds each candidate in turn and allocates small strings, which is acceptable beside raising an exception. find_error_code keeps returning an empty optional and does none of this, which suits callers that treat an unknown code as a normal outcome. What I still have to check is whether any caller or Python test compares the full message for a near miss, because that text does change. The exception type does not.

Tests should pin the complete messages for "Policy" and "PARSE_FAILED", and for a lower-case code with a trailing newline, where the suggestion must be the clean text. A further case should hold "NOPE" to the present wording for both lookups. I would also assert that find_error_code("PARSE_FAILED") is still empty, so that nobody later turns the suggestion into an accepted alias.

@@ -2,8 +2,10 @@
  * Converts regulation error kinds and codes between enum value and text through parallel tables
  * indexed by the enum's numeric value. The code and name tables expand the same catalogue include
  * as the enum, so position i means the same member in each of them. Converting to text is a plain
- * index, while converting back is a linear search for an exact match. recovery_info builds the
- * small map that describes how to retry or escalate.
+ * index, while converting back is a linear search for an exact match. When error_kind_from_string
+ * or error_code_from_string finds no match, its message suggests the valid text that differs from
+ * the given one in spelling only, if there is one. recovery_info builds the small map that
+ * describes how to retry or escalate.
  */
 #include "vorn_tessary/utils/id_regulation/error_codes.h"
 
@@ -42,19 +44,51 @@
 #undef VT_ID_REGULATION_ERROR
 };
 
+// Every code text starts with this; the member name with hyphens follows.
+constexpr std::string_view kCodePrefix = "VORN-KRV-";
+
 const std::array<std::string, kErrorCodeCount>& code_texts() {
   // Built once on first use and kept until exit, so the string_views that to_string returns stay
   // valid. PARSE_FAILED becomes VORN-KRV-PARSE-FAILED.
   static const std::array<std::string, kErrorCodeCount> texts = [] {
     std::array<std::string, kErrorCodeCount> out;
     for (size_t i = 0; i < kErrorCodeCount; ++i) {
-      std::string text = "VORN-KRV-";
+      std::string text(kCodePrefix);
       for (char c : kCodeNames[i]) text += c == '_' ? '-' : c;
       out[i] = std::move(text);
     }
     return out;
   }();
   return texts;
+}
+
+// Levels the differences that are easy to make by mistake: blanks around the text, ASCII letter
+// case, and '_' in place of '-'. Only error messages use it; the lookups compare exactly.
+std::string fold_spelling(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string out;
+  out.reserve(last - first + 1);
+  for (char c : text.substr(first, last - first + 1)) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += c == '_' ? '-' : c;
+    }
+  }
+  return out;
+}
+
+// The end of an error message that names the first candidate whose folded spelling is `folded`,
+// or an empty string when there is none.
+template <class Texts>
+std::string suggestion(const std::string& folded, const Texts& candidates) {
+  for (std::string_view candidate : candidates) {
+    if (fold_spelling(candidate) == folded) return ", did you mean " + repr_str(candidate) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
   for (size_t i = 0; i < kKinds.size(); ++i) {
     if (kKindTexts[i] == text) return kKinds[i];
   }
-  throw ValueError(repr_str(text) + " is not a valid IDRegulationErrorKind");
+  throw ValueError(repr_str(text) + " is not a valid IDRegulationErrorKind" +
+                   suggestion(fold_spelling(text), kKindTexts));
 }
 
 std::span<const IDRegulationErrorKind> all_error_kinds() { return kKinds; }
@@ -88,7 +123,11 @@
 
 IDRegulationErrorCode error_code_from_string(std::string_view text) {
   if (auto code = find_error_code(text)) return *code;
-  throw ValueError(repr_str(text) + " is not a valid IDRegulationErrorCode");
+  // A text without the prefix may be a member name, so PARSE_FAILED gets a suggestion as well.
+  std::string folded = fold_spelling(text);
+  if (!folded.starts_with(kCodePrefix)) folded.insert(0, kCodePrefix);
+  throw ValueError(repr_str(text) + " is not a valid IDRegulationErrorCode" +
+                   suggestion(folded, code_texts()));
 }
 
 std::span<const IDRegulationErrorCode> all_error_codes() { return kCodes; }
